The private-folder tests carry on when their own set-up goes wrong, so they can pass or fail for the wrong reason. The "ended" process id is in practice always 999999, which may belong to a running process. Permissions that could not be set go unnoticed, a temporary folder that could not be made leads to system paths, and an app that has already ended by itself still counts as ended by the signal. Each of these should stop the test at that point with a clear message. What the tests check of the app stays as it is.

These tests judge the app by the state it leaves on disk, so they are only worth something when the state they prepare beforehand is the state they think it is. Several helpers do not make sure of that. Some ignore return values, and others assert inside a void function, which ends the helper but not the test that called it. I want every precondition that these tests depend on here to be confirmed before the app is judged.

The clearest fault is in `ended_pid()`. It starts `true`, waits for it to finish, and then asks the `QProcess` for `processId()`. Qt documents that `processId()` returns 0 when no process is running, so after a successful `waitForFinished` the condition `p.processId() > 0` is false and the function returns its fallback, 999999. The process it went to the trouble of running plays no part in the result.

That constant is not safely out of use. A Linux system can be configured with a process id limit well above 999999, and many 64-bit systems are. If some process happens to have that id, the app rightly leaves the prepared folders alone, the wait for them to vanish runs out, and the test blames the app for correct behaviour.

The cure is to read the id between start and end. Suppose the child gets id 4711. Today the function returns 999999. With the id read after `waitForStarted` and before `waitForFinished`, it returns 4711. `waitForStarted` only waits for the start to be confirmed, so a child as short-lived as `true` still has its id at that moment.

I also want to confirm that the id is really free. `crv::process_alive` is declared in the header these tests already include, and it answers exactly that question, treating a zombie as ended. If the id is in use again already, or the child cannot be started, another attempt is cheap, so I allow five. After that the function returns 0 and the test stops, because any invented number would bring the present problem back.

`make_file` has two weaknesses. It ignores the results of `mkpath`, `write` and `setPermissions`, and its one assertion does not stop the caller. In the signal test this matters because the wait that follows the start is for the stale folders not to exist. If they were never made, that wait succeeds at once, and the signal may go out before the app listens for it. The failure would be recorded, but a second, misleading one would probably follow it.

The permissions case is worse because it can be silent. Take a run with umask 077 on a file system where `chmod` has no effect. The working folder starts out as 0700 instead of 0755, and the return value of `::chmod` is dropped. The check at the end expects 0700 and finds it, even if the app closed nothing. With the modes verified before the start, the same run stops at the first file, which has 0600 instead of the expected 0644.

I therefore check both the result of `::chmod` and the mode read back through `mode_of`. The return value alone would not cover a file system that accepts the call and ignores it. For the files I do the same with 0644, which is what `open_file` amounts to: read and write for the owner, read for the group and for others. Neither value depends on the umask, since both are set explicitly after creation.

`App` has an edge case of its own. `QTemporaryDir::path()` is empty when the folder could not be created, so the paths built from it, such as the runtime folder, would lie directly under the root of the file system. The constructor then calls `mkpath` and `setPermissions` on them without looking at `dir`. A constructor cannot use a fatal assertion, so I record the outcome in a `ready` member. The `&&` chain starts with `dir.isValid()`, which means that nothing outside the temporary folder is touched when that fails.

The tests have to look at `ready` directly after constructing `App`, and not in `start()`, because they make files below `app.tmp()` and `app.home()` before the app is started. A check in `start()` would come too late for those files.

The last gap is the signal itself. If the app ends by itself with code 0 shortly before the signal, it can remain a zombie until the `QProcess` reaps it. `::kill` on a zombie succeeds, so the present assertion gets 0, `finish` returns 0, and the test concludes that the signal ended the app properly. Here too `process_alive` makes the distinction, since it does not count a zombie as alive. Checking it just before `::kill` turns this case into a failure that says what happened.

The same place should refuse an id that is not positive. `::kill` with an id of 0 addresses the whole process group of the caller, which would include the test run. Today the earlier wait usually stops a test whose app never started, but relying on that is fragile. Both tests send a signal, so I put the checks and the `::kill` into one member of `App` and let both of them use it. A small window remains between the check and the call, but it is far shorter than the 300 ms pause that precedes the signal in the first test.

For the void helpers I keep the assertions where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` from each helper would also work, but it would lose the precise message at the failing step or force each caller to rebuild it. The wrapper keeps the message with the path and still leaves the test body at once. `start()` gets the same treatment and now reports `errorString()`, so a missing executable no longer leads into a wait of up to 60 seconds, which is stretched further in sanitizer builds.

None of this asks anything new of the app. The waits, the expected exit code and the modes expected after the run stay as they are. On a healthy machine the only difference is that the stale folders carry the id of a process that really ran and ended. The added checks concern the preparation and the moment of the signal, so they should hold wherever the tests pass today for the right reason.

@@ -22,15 +22,19 @@
 
 using crvtest::wait_for;
 
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on without the file.
 void make_file(const QString& path, QFileDevice::Permissions permissions = {})
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write("x"), 1) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    if (permissions)
-        f.setPermissions(permissions);
+    if (permissions) {
+        ASSERT_TRUE(f.setPermissions(permissions)) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
 }
 
 int mode_of(const QString& path)
@@ -39,13 +43,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended, or 0 when none could be had.
 qint64 ended_pid()
 {
-    QProcess p;
-    p.start("true", {});
-    p.waitForFinished(10000);
-    return p.processId() > 0 ? p.processId() : 999999;
+    // The system may have given the id to another process already, hence more than one try.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QProcess p;
+        p.start("true", {});
+        if (!p.waitForStarted(10000))
+            continue;
+        // Taken before the end is waited for: QProcess gives 0 for a process that has finished.
+        const qint64 pid = p.processId();
+        if (pid > 0 && p.waitForFinished(10000) && !crv::process_alive(pid))
+            return pid;
+    }
+    return 0;
 }
 
 struct App {
@@ -55,12 +67,15 @@
     QString runtime() const { return dir.path() + "/run"; }
     QProcess p;
 
+    // The folders above were made; a test checks it before it uses them. When the temporary
+    // folder could not be made its path is empty and they would lie in the system's root.
+    bool ready = false;
+
     App()
     {
-        QDir().mkpath(home());
-        QDir().mkpath(tmp());
-        QDir().mkpath(runtime());
-        QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ready = dir.isValid() && QDir().mkpath(home()) && QDir().mkpath(tmp()) && QDir().mkpath(runtime()) &&
+                QFile::setPermissions(runtime(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     void start()
     {
@@ -77,7 +92,17 @@
         p.setWorkingDirectory(home());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(CRV_APP_EXE, {});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    }
+    // Sends `sig` to the app, which must still run: a signal to an app that has ended on its
+    // own can succeed as well (a zombie takes it), and the id 0 stands for the test's own
+    // process group.
+    void send_signal(int sig)
+    {
+        const qint64 pid = p.processId();
+        ASSERT_GT(pid, 0) << "the app does not run";
+        ASSERT_TRUE(crv::process_alive(pid)) << "the app ended before signal " << sig << " was sent";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
     }
     // The exit code, or -1 when the app did not end in time (it is killed then).
     int finish(int seconds)
@@ -114,29 +139,31 @@
 TEST(PrivateFolders, EverySignalEndsTheAppAsQuitDoes)
 {
     const qint64 gone = ended_pid();
+    ASSERT_GT(gone, 0) << "no id of an ended process could be had";
     const QString mine = QString::number(::getpid());
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
         App app;
+        ASSERT_TRUE(app.ready) << "the app's folders could not be made: " << app.dir.errorString().toStdString();
         const QString dead = QString::number(gone);
         const QStringList stale = {app.tmp() + "/CorvaneSyncPreview-" + dead + "-a1b2c3",
                                    app.runtime() + "/CorvaneSyncTwoWay-" + dead + "-d4e5f6"};
         const QStringList kept = {app.tmp() + "/CorvaneSyncPreview-" + mine + "-g7h8i9",  // a running process's
                                   app.tmp() + "/OtherApp-" + dead + "-j1"};
         for (const QString& f : stale + kept)
-            make_file(f + "/decrypted.bin");
+            ASSERT_NO_FATAL_FAILURE(make_file(f + "/decrypted.bin"));
         // A link of that form is no folder of ours: it and what it points to are left alone.
         const QString outside = app.dir.path() + "/outside";
-        make_file(outside + "/keep.txt");
+        ASSERT_NO_FATAL_FAILURE(make_file(outside + "/keep.txt"));
         ASSERT_TRUE(QFile::link(outside, app.tmp() + "/CorvaneSyncEdit-" + dead + "-k2"));
 
-        app.start();
+        ASSERT_NO_FATAL_FAILURE(app.start());
         // The clean-up runs once the signals are heard: from then on a signal takes the quit path.
         ASSERT_TRUE(wait_for([&] { return !QFileInfo::exists(stale[0]) && !QFileInfo::exists(stale[1]); }, 60));
         const QString own = app.runtime() + "/CorvaneSyncPreview-" + QString::number(app.p.processId()) + "-own1";
-        make_file(own + "/decrypted.bin");
+        ASSERT_NO_FATAL_FAILURE(make_file(own + "/decrypted.bin"));
         QThread::msleep(300);
-        ASSERT_EQ(::kill(static_cast<pid_t>(app.p.processId()), sig), 0);
+        ASSERT_NO_FATAL_FAILURE(app.send_signal(sig));
         const int code = app.finish(60);
         EXPECT_EQ(code, 0) << app.p.readAll().toStdString();
         EXPECT_FALSE(QFileInfo::exists(own));
@@ -152,17 +179,23 @@
 TEST(PrivateFolders, WorkingFolderAndItsStoresAreClosedToOthers)
 {
     App app;
+    ASSERT_TRUE(app.ready) << "the app's folders could not be made: " << app.dir.errorString().toStdString();
     const QString work = app.home() + "/.CorvaneSync";
     const auto open_file =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    make_file(work + "/cache/thumbs/a.jpg", open_file);
-    make_file(work + "/logs/app.log", open_file);
-    make_file(work + "/twoway/base.json", open_file);
-    for (const QString& folder : {work, work + "/logs", work + "/cache", work + "/cache/thumbs"})
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-    app.start();
+    // All of them must really be open before the start: under a strict umask they are made
+    // closed, and finding them closed afterwards would then prove nothing.
+    for (const QString& file : {work + "/cache/thumbs/a.jpg", work + "/logs/app.log", work + "/twoway/base.json"}) {
+        ASSERT_NO_FATAL_FAILURE(make_file(file, open_file));
+        ASSERT_EQ(mode_of(file), 0644) << file.toStdString();
+    }
+    for (const QString& folder : {work, work + "/logs", work + "/cache", work + "/cache/thumbs"}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << folder.toStdString();
+        ASSERT_EQ(mode_of(folder), 0755) << folder.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(app.start());
     ASSERT_TRUE(wait_for([&] { return QFileInfo::exists(work + "/data.db") && mode_of(work + "/logs") == 0700; }, 60));
-    ASSERT_EQ(::kill(static_cast<pid_t>(app.p.processId()), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(app.send_signal(SIGTERM));
     EXPECT_EQ(app.finish(60), 0) << app.p.readAll().toStdString();
     for (const QString& folder : {work, work + "/logs", work + "/cache", work + "/cache/thumbs"})
         EXPECT_EQ(mode_of(folder), 0700) << folder.toStdString();
